The receive path of the TCP session base is harder to follow than its job warrants. onData moves a pointer forward and counts a length down in parallel, while dispatchTexts mixes offsets into m_recvBuf with a raw search result that has to be cast and converted back to an offset. The same remaining length is worked out in several places, so a slip in one is easy to miss. Please simplify how both functions keep track of their position. The texts delivered, their order, the overflow handling and its log values must stay as they are.

The receive path has two loops, and each one tracks its position in more than one way. In onData, data moves forward by chunk and len shrinks by the same chunk, so two variables describe one fact and have to be updated together. In dispatchTexts, start is an offset, memchr returns a const void pointer, and that pointer is cast to const char* and turned back into the offset end before anything can use it. The unread length buffer_idx - start is spelled out for the search and again for the memmove, and buffer_idx is then reduced by start to reach the same value a third time.

None of this gives a wrong result today. The cost falls on whoever changes the code next, because every step has to be checked against its partner. The search loop also has two ways out: the condition start < buffer_idx, and the break when memchr finds nothing. Both mean that no complete text is left, so one test should be enough.

I want each loop to have a fixed end pointer and one pointer that moves towards it. In onData, dataEnd is computed once from data + len, and the loop runs while data differs from it. In dispatchTexts, end is m_recvBuf + buffer_idx and start becomes a pointer. std::find fits this well: it returns const char*, so no cast is needed, and it returns end when there is no NUL, which also covers an empty remainder. The algorithm header is already in use for std::min. The one conversion that remains, from a pointer difference to uint32_t, goes into a small file-local function, byteCount, that both loops share.

I could keep the offsets and only give the remaining length a name, but the conversion from pointer to offset would stay, and so would the second exit. I could also remember how far the buffer has been searched, so that an unfinished text is not scanned again on the next read. That needs state kept between calls, which means a new member in the class, and it changes more than the bookkeeping. With a buffer of kRecvBufferSize, 2048 bytes, the repeated scan is small, so I leave it alone.

Take a read of the five bytes "ab\0cd" into an empty buffer. At present memchr finds the NUL at offset 2, "ab" is dispatched, start becomes 3, the second search finds nothing, and the two bytes "cd" move to the front with buffer_idx 2. With pointers, std::find stops at the same NUL, "ab" is dispatched, start points at the 'c', and the next search returns end. byteCount(start, end) is 2, so the same two bytes move and buffer_idx is 2 again.

The overflow branch needs care because it logs the length that is still unread, not the length of the whole read. Suppose 2050 bytes without a NUL arrive in an empty buffer. The first pass copies 2048, len drops to 2, and the second pass logs buffer_idx 2048 and length 2 before it calls onError. In the new form len keeps the value 2050, so logging it would be wrong. The message has to take byteCount(data, dataEnd), which is 2 at that point.

Some details must survive the rewrite. Two NUL bytes in a row still deliver an empty string, because the range from start to nul is then empty. start still moves past the NUL before onOvixCast2Message runs. The memmove stays behind a check that something was dispatched, so an unfinished text on its own is not moved. I keep memmove instead of std::memcpy because the regions can overlap. end is now fixed before the first message goes out, which is fine as long as no handler alters buffer_idx. The present arithmetic relies on that too, since a buffer_idx reduced below start would make the memmove length wrap around.

The class interface and sendText are untouched, so callers notice nothing. A test should pin down a read with several texts and an unfinished tail that the next read completes, consecutive NUL bytes, and a text of 2047 bytes plus its NUL, which fills the buffer exactly and is still delivered. It should also send 2048 bytes without a NUL, which report nothing until one more byte arrives and onError receives kCloseRecvOverflow.

@@ -13,6 +13,13 @@
 #include "framework/thread_check.h"
 
 namespace cm {
+
+namespace {
+
+// Number of bytes in [begin, end), a part of one read or of the receive buffer.
+uint32_t byteCount(const char* begin, const char* end) { return static_cast<uint32_t>(end - begin); }
+
+}  // namespace
 
 OvixCast2SessionBase::OvixCast2SessionBase(OvixCast2CallUser* callUser, TcpConnection* connection)
     : OvixCast2SessionCore<OvixCast2TcpTransport>(callUser) {
@@ -48,42 +55,43 @@
   OVIX_ASSERT_ON_THREAD(m_ioThread);
   // Complete texts are cut as the bytes come in, so a read carrying several texts only
   // fails on a text that really is too long.
-  while (len > 0) {
+  const char* const dataEnd = data + len;
+  while (data != dataEnd) {
     // Still full after dispatchTexts means one text without a NUL fills the whole buffer; the rest
     // of the read is dropped.
     if (buffer_idx >= kRecvBufferSize) {
-      LOG_W("buffer_idx: %d , length: %d", static_cast<int>(buffer_idx), static_cast<int>(len));
+      LOG_W("buffer_idx: %d , length: %d", static_cast<int>(buffer_idx),
+            static_cast<int>(byteCount(data, dataEnd)));
       LOG_E("Buffer overflow");
       onError(kCloseRecvOverflow);
       return 0;
     }
     // With 10 bytes free and 25 arriving, 10 are copied and dispatched before the other 15 are
     // tried.
-    const uint32_t chunk = std::min<uint32_t>(len, kRecvBufferSize - buffer_idx);
+    const uint32_t chunk = std::min(byteCount(data, dataEnd), kRecvBufferSize - buffer_idx);
     std::memcpy(m_recvBuf + buffer_idx, data, chunk);
     buffer_idx += chunk;
     data += chunk;
-    len -= chunk;
     dispatchTexts();
   }
   return 0;
 }
 
 void OvixCast2SessionBase::dispatchTexts() {
-  uint32_t start = 0;
-  while (start < buffer_idx) {
-    const void* nul = std::memchr(m_recvBuf + start, '\0', buffer_idx - start);
-    if (!nul) break;
-    const uint32_t end = static_cast<uint32_t>(static_cast<const char*>(nul) - m_recvBuf);
-    std::string text(m_recvBuf + start, end - start);
-    start = end + 1;
+  const char* const end = m_recvBuf + buffer_idx;
+  const char* start = m_recvBuf;
+  const char* nul = nullptr;
+  // The search gives `end` once no complete text is left.
+  while ((nul = std::find(start, end, '\0')) != end) {
+    const std::string text(start, nul);
+    start = nul + 1;
     onOvixCast2Message(text);
   }
-  if (start > 0) {
-    // For "ab\0cd", "ab" is dispatched, start becomes 3, and the unfinished "cd" moves to the
-    // front with buffer_idx 2.
-    std::memmove(m_recvBuf, m_recvBuf + start, buffer_idx - start);
-    buffer_idx -= start;
+  if (start != m_recvBuf) {
+    // For "ab\0cd", "ab" is dispatched, start ends on the 'c', and the unfinished "cd" moves to
+    // the front with buffer_idx 2.
+    buffer_idx = byteCount(start, end);
+    std::memmove(m_recvBuf, start, buffer_idx);
   }
 }
 
